An effect attached with FollowBone stays on, hanging where the bone last was, when the figure loses that bone or its skeleton component but remains active itself. It should switch off then too, as it does when the figure goes, so no orphaned effect lingers.

SwitchOffWhenFollowedGoes waits frame by frame while the followed object exists and is active in the hierarchy, and then switches its own object off. It asks nothing about the bone. A figure can outlive the part the effect sits on, or lose its skeleton component while the object stays. In both cases the loop condition stays true although the follower has no target. The effect then stays where it last was until its timer ends, and with a negative timer, which keeps the instance on until something switches it off, it can stay for as long as the figure does.

BoneFollower already answers the right question: Bone() gives the part followed now, or none when there is no figure or the figure has lost the part. I ask it on each pass of the loop and break out when it gives none, so the existing SetActive(false) handles this case as well. Holding a Ref to the bone found at the start would be an alternative, but it would miss the loss of the skeleton component. It would also ignore a part of the same name that takes the old one's place, which Bone() probably finds, since the follower keeps the bone's name.

Take an active figure with the bone "Hand". While "Hand" exists, both versions wait for the next frame. Once "Hand" is destroyed and the figure stays active, the present condition still holds and the loop keeps waiting, whereas the new check sees none from Bone() and the object goes off. If the figure itself is destroyed or switched off, the loop condition ends the wait as it does today. The follower is held by a Ref and could be destroyed too, so I test it before calling Bone().

A test should destroy only the followed part, run the following frames and expect the effect to be inactive, then do the same with only the skeleton component destroyed. It should also check that the effect stays on while another part of the figure is destroyed. The description at the top speaks only of the figure going, so it has to mention the bone as well.

@@ -2,7 +2,8 @@
  * Gathers an object's followers and particle systems once, then resets them along its pooled life:
  * followers off before activation, the deactivation routine reset and listeners told after it,
  * sparks stopped on deactivation. FollowBone ties the object to a bone and starts a routine that
- * looks at the followed figure each frame and switches the object off when the figure goes.
+ * looks at the followed figure and its bone each frame and switches the object off when either
+ * goes, so that no effect is left hanging where a bone used to be.
  */
 #include "framework/managers/SimplePoolable.h"
 
@@ -87,6 +88,15 @@
     // A destroyed figure and one merely switched off, itself or through a parent, both end the
     // wait.
     while (followed && followed->ActiveInHierarchy()) {
+        // The figure can stay while the followed part or its skeleton component is destroyed. The
+        // follower then has no bone and would leave this object standing where the bone was last,
+        // for good if its timer is off.
+        //
+        // The follower is asked afresh each frame rather than the bone remembered, so the loss of
+        // the skeleton component is noticed as well as the loss of the part.
+        if (!boneFollower || !boneFollower->Bone()) {
+            break;
+        }
         co_await Platform::Wait::NextFrame();
     }
     GetObject().SetActive(false);
